The two tests that run on the paced device save it as the chosen driver and remove that choice only in their last lines. An ASSERT that fails earlier returns before that, so later tests in the same process start with a driver setting that is not theirs, and one failure can cause others. Cleanup order also differs on such an early return: the log and the temporary folder go while the application is still open. We want the same cleanup however a test ends, existing test names and checks kept, and a case covering a session left halfway.

The play head test and the sleep test both start by passing openApplication a function that calls setChosenDriverTypeSetting with "Paced Session". That is deliberate, because the page's own start-up is meant to open the paced device. The setting outlives the window, however, and the comment on PacedDevice already says it has to be forgotten again for the later tests of the process.

The forgetting is done by PacedDevice::forget, and each of the two tests calls it on its second to last line, just before window.reset(). Both tests have many ASSERT checks above that point. A failed ASSERT in gtest is a plain return from the test body, so none of the lines below it run. The cleanup therefore works only when nothing goes wrong, which is when it matters least.

Take the play head test and suppose its editor window is not revealed in time. Under the present lines the ASSERT returns, the locals are destroyed in reverse order, and window and paced go away. Nobody has called forget, so the chosen driver type is still "Paced Session" and "audio_device_setup" may still describe that device. The next test to open the application then starts from a driver choice whose type is probably no longer offered.

The same early return changes the order of teardown in two other spots. In the sleep test, WakeLog log is declared after window. On the normal path window.reset() runs first and the log goes later, but on an early return the log is destroyed first, while the application still runs. The log's own comment says that device code writes to it from any thread, so a thread could be inside logMessage while the object is being destroyed.

In the stretch test, the TempFolder is declared after window as well. An early return deletes the folder with tone.wav in it before the application that imported the file is closed. That is probably harmless on some platforms and a failed delete on others. It is the same mistake in any case: the right order exists only because the last line calls window.reset() by hand.

All three are questions of ownership, so I let object lifetimes answer them. A small class, PacedSession, owns the PacedDevice and the application window, and its destructor calls close(). That method clears the driver setting, removes "audio_device_setup" and then resets the window. This is the present order, and it has to be, since both removals need the live engine that belongs to the window. With the play head example, the failed ASSERT now runs the destructor, and the chosen driver setting is empty again before the next test begins.

Member order inside the class matters too. The device is declared before the window, so it is constructed first and destroyed last, which matches the order of the locals in the present tests. I write the window's type as decltype(openApplication()), so that the class holds exactly what the helper returns and does not have to assume a particular smart pointer.

The obvious alternative is a gtest fixture with SetUp and TearDown. TEST_F uses the fixture's name as the suite name, and gtest does not allow TEST and TEST_F in one suite, so either the stretch test would have to start a paced device it does not need or the paced tests would have to change suite. Test names may be used in filters, so I prefer a plain class that keeps all three names as they are. Turning the ASSERT checks into EXPECT checks is worse, because several later lines dereference what those checks protect.

The start-up sequence moves into open(), since both tests repeat it word for word. An ASSERT inside a helper would only leave the helper, so open() returns a testing::AssertionResult and the test wraps the call in ASSERT_TRUE. The three conditions stay the same: the window exists, the page reports ready, and sessionAudioOpen becomes true within 20000 ms. Each failure gets its own short text, so the reader still learns which step stopped the test.

A partly successful open() needs care. If the page never becomes ready, the window exists and the destructor cleans up as usual. If openApplication returns null there is no engine to clear the setting through, so close() returns at once instead of dereferencing a null window. Calling close() a second time is harmless for the same reason.

For the log I cannot simply move the declaration up and keep installing it in the constructor. Lines from start-up would then be collected, and the comment promises that nothing written earlier can satisfy a search. The application might also install a logger of its own while opening, which would replace ours. So construction and installation become separate: the log is declared ahead of the session, and start() installs it at the point where the object is created today. The destructor takes the logger back only if start() ran, so a test that fails while opening does not clear somebody else's logger.

In the stretch test it is enough to declare the TempFolder before the window. Reverse destruction then closes the application first on every path, and the closing window.reset() has no work left to do. The region checks, including the 0.5 ms tolerance around 3000.0, are not touched by this.

A new case should pin the behaviour. It opens a PacedSession inside a lambda, checks that the current device really is a PacedAudioDevice, and returns without closing anything, which is how a failed ASSERT leaves. Then it opens the application without choosing a driver, waits for the ready page, and expects the current device type not to be "Paced Session". I use ASSERT_NO_FATAL_FAILURE around the lambda, because a failure inside it would otherwise not stop the outer test.

This case has a limit that I accept. Once the paced type is no longer registered, the device manager would probably fall back to another type even with a stale setting, so the type check alone does not prove that the setting was cleared. What the case does show is that a session can be left without any manual cleanup and that the next application starts properly after it. The clearing itself is two calls in close(), and every exit that has a window goes through them.

@@ -2,7 +2,8 @@
 // display: a region stretched with the dialog's own defaults keeps its place
 // and length; the MIDI editor window's play head follows a playing transport;
 // after the machine slept with a dead audio callback the device comes back
-// while the page shows its notice, and the page returns to normal.
+// while the page shows its notice, and the page returns to normal; a session
+// left halfway does not hand its paced driver to the next one.
 #include "app/window/MainWindow.h"
 #include "audioengine/devices/DeviceManager.h"
 #include "audioengine/devices/PacedAudioDeviceType.h"
@@ -24,8 +25,8 @@
 
 namespace
 {
-// A device paced in real time, chosen as the saved driver so that the page's
-// own start-up opens it; forgotten again for the later tests of the process.
+// A device paced in real time. PacedSession below chooses it as the saved
+// driver, so that the page's own start-up opens it, and forgets it again.
 struct PacedDevice : PacedTestDevice
 {
     // The constructor and the saved driver setting both use this constant; if the two names
@@ -33,24 +34,26 @@
     static constexpr const char* typeName = "Paced Session";
 
     PacedDevice() : PacedTestDevice({ typeName, "Session" }) {}
-
-    // Removes both traces, the chosen driver type and the stored device setup. It needs a live
-    // engine, so the tests call it before they reset the window that the engine belongs to.
-    static void forget(EngineManager& engine)
-    {
-        engine.setChosenDriverTypeSetting({});
-        engine.getEngine().getPropertyStorage().removeProperty("audio_device_setup");
-    }
 };
 
 // The framework log's lines, as the device code writes them from any thread.
+// Declare it ahead of the session: the session's threads may write until the
+// application is closed, so the log has to be the last of the two to go.
 struct WakeLog : juce::Logger
 {
     // The framework keeps a plain pointer and does not own the logger, so the destructor must take
-    // it back before the object goes. Lines are collected from this moment on, and nothing written
-    // earlier can satisfy a search.
-    WakeLog() { juce::Logger::setCurrentLogger(this); }
-    ~WakeLog() override { juce::Logger::setCurrentLogger(nullptr); }
+    // it back before the object goes. A log that was never started leaves the current logger alone.
+    ~WakeLog() override
+    {
+        if (started)
+            juce::Logger::setCurrentLogger(nullptr);
+    }
+    // Lines are collected from this moment on, and nothing written earlier can satisfy a search.
+    void start()
+    {
+        juce::Logger::setCurrentLogger(this);
+        started = true;
+    }
     void logMessage(const juce::String& line) override
     {
         const juce::ScopedLock sl(lock);
@@ -71,6 +74,7 @@
     }
     juce::CriticalSection lock;
     juce::StringArray lines;
+    bool started = false;
 };
 
 // Asks the engine through the bridge, not the page's own copy. When the reply is no list or holds
@@ -85,10 +89,62 @@
                 return r;
     return {};
 }
+
+// One run of the real application on the paced device. However a test leaves,
+// by its last line or by a failed ASSERT, the destructor removes the saved
+// driver and closes the application.
+class PacedSession
+{
+public:
+    ~PacedSession() { close(); }
+
+    // Opens the application with the paced driver chosen and waits until the page is ready and the
+    // device is open. A ready page does not yet mean an open device, so both are awaited. The
+    // result names the step that failed. An ASSERT in here would only leave this function, so the
+    // tests assert on the result instead.
+    ::testing::AssertionResult open()
+    {
+        window = openApplication([](MainWindow& w) { w.getEngineManager().setChosenDriverTypeSetting(PacedDevice::typeName); });
+        if (window == nullptr)
+            return ::testing::AssertionFailure() << "the application did not open";
+        if (! pageSays(getView(), "document.body.dataset.ready==='true'"))
+            return ::testing::AssertionFailure() << "the page did not become ready";
+        auto& engine = getEngine();
+        if (! pumpUntil([&] { return engine.sessionAudioOpen; }, 20000))
+            return ::testing::AssertionFailure() << "the session's audio did not open";
+        return ::testing::AssertionSuccess();
+    }
+
+    // These three are valid from a successful open() until close().
+    MainWindow* getWindow() { return window.get(); }
+    EngineManager& getEngine() { return window->getEngineManager(); }
+    webview::WebView& getView() { return window->getMainWebView(); }
+
+    // Removes both traces, the chosen driver type and the stored device setup, and then closes the
+    // application. The removal needs a live engine, so it comes before the window that the engine
+    // belongs to is reset. Without a window there is nothing to do.
+    void close()
+    {
+        if (window == nullptr)
+            return;
+        auto& engine = getEngine();
+        engine.setChosenDriverTypeSetting({});
+        engine.getEngine().getPropertyStorage().removeProperty("audio_device_setup");
+        window.reset();
+    }
+
+private:
+    // The device comes first, so that it is there before the application opens and goes after it.
+    PacedDevice device;
+    decltype(openApplication()) window;
+};
 } // namespace
 
 TEST(SessionInApplication, StretchingWithTheDialogsDefaultsKeepsTheRegionWhereAndAsLongAsItWas)
 {
+    // Declared ahead of the window, so that the application is closed before the folder with its
+    // imported file is deleted, also when an ASSERT leaves early.
+    TempFolder folder;
     auto window = openApplication();
     ASSERT_NE(window, nullptr);
     auto& view = window->getMainWebView();
@@ -96,7 +152,6 @@
     ASSERT_TRUE(addAudioTrackFromPage(view));
     const auto trackId = pageScriptResult(view, bridgeCallScript("tracks.getAll"))[0]["id"].toString();
 
-    TempFolder folder;
     // Two seconds of tone at 44100 Hz, the same length as the region from 1000 to 3000 ms made
     // from it below. The region therefore covers the whole clip.
     const auto tone = writeStereoWav(folder / "tone.wav", 44100.0, 16, 44100 * 2, [](int i) {
@@ -137,20 +192,15 @@
     EXPECT_NEAR((double) after["end"]["millis"], 3000.0, 0.5);
     EXPECT_TRUE(pageSays(view, "window.__tarnvelleRegions.regions().some(r=>r.id==='r1'&&r.endTicks>r.startTicks)", 10000))
         << "the page still shows the region";
-    window.reset();
 }
 
 TEST(SessionInApplication, TheMidiEditorWindowsPlayHeadFollowsPlayback)
 {
-    PacedDevice paced;
-    auto window = openApplication([](MainWindow& w) { w.getEngineManager().setChosenDriverTypeSetting(PacedDevice::typeName); });
-    ASSERT_NE(window, nullptr);
-    auto& engine = window->getEngineManager();
-    auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    // A ready page does not yet mean an open device, and the transport's progress below depends on
-    // audio running.
-    ASSERT_TRUE(pumpUntil([&] { return engine.sessionAudioOpen; }, 20000));
+    // The transport's progress below depends on audio running, which open() waits for.
+    PacedSession session;
+    ASSERT_TRUE(session.open());
+    auto& engine = session.getEngine();
+    auto& view = session.getView();
     ASSERT_TRUE(pageSays(view, "!!document.querySelector('[data-testid=add-instrument-track]')"));
     evaluateAndWait(view, "document.querySelector('[data-testid=add-instrument-track]').click()");
     ASSERT_TRUE(pageSays(view, "document.querySelectorAll('[data-testid=track-row]').length===1"));
@@ -183,25 +233,24 @@
         << juce::JSON::toString(pageScriptResult(page, "return window.__heads;"));
     EXPECT_TRUE(pageSays(page, "window.__tarnvelleMidiEditor.playTicks()>0", 10000));
     evaluateAndWait(view, "document.querySelector('[data-testid=play]').click()");
-    PacedDevice::forget(engine);
-    window.reset();
 }
 
 TEST(SessionInApplication, AfterASleepWithADeadCallbackTheDeviceComesBackWhileThePageSaysSo)
 {
-    PacedDevice paced;
-    auto window = openApplication([](MainWindow& w) { w.getEngineManager().setChosenDriverTypeSetting(PacedDevice::typeName); });
-    ASSERT_NE(window, nullptr);
-    auto& engine = window->getEngineManager();
-    auto& view = window->getMainWebView();
-    ASSERT_TRUE(pageSays(view, "document.body.dataset.ready==='true'"));
-    ASSERT_TRUE(pumpUntil([&] { return engine.sessionAudioOpen; }, 20000));
+    // Declared ahead of the session, so that it outlives every thread that may write to it. It
+    // collects nothing until it is started below.
+    WakeLog log;
+    PacedSession session;
+    ASSERT_TRUE(session.open());
+    auto* window = session.getWindow();
+    auto& engine = session.getEngine();
+    auto& view = session.getView();
     // The cast gives access to the call that freezes this device. Recovery replaces the device, so
     // the pointer is not used after the freeze; later checks ask the manager for the current one.
     auto* before = dynamic_cast<audioengine::PacedAudioDevice*>(engine.getAudioDeviceManager().getCurrentAudioDevice());
     ASSERT_NE(before, nullptr);
 
-    WakeLog log;
+    log.start();
     // The page notes every state of its notice.
     evaluateAndWait(view, "window.__shown=[];const layer=document.querySelector('[data-testid=device-recovery]');"
                           "new MutationObserver(()=>window.__shown.push(layer.hidden?'hidden':'shown')).observe(layer,{attributes:true,attributeFilter:['hidden']});");
@@ -243,6 +292,25 @@
         << juce::JSON::toString(pageScriptResult(view, "return window.__shown;"));
     EXPECT_TRUE(pageSays(view, "[...document.querySelectorAll('[data-testid=notice] .notice-text')].some(e=>/running again/.test(e.textContent))", 10000));
     EXPECT_TRUE(pageScriptResult(view, bridgeCallScript("transport.getState")).isObject()) << "requests are served again";
-    PacedDevice::forget(engine);
-    window.reset();
-}
+}
+
+TEST(SessionInApplication, ASessionLeftHalfwayLeavesNoPacedDriverToTheNextOne)
+{
+    // Leaves as a failed ASSERT does: it returns while the device is open and closes nothing by
+    // hand. The check of the device makes sure that there was a paced driver to forget.
+    const auto leaveHalfway = [] {
+        PacedSession session;
+        ASSERT_TRUE(session.open());
+        auto* device = session.getEngine().getAudioDeviceManager().getCurrentAudioDevice();
+        ASSERT_NE(dynamic_cast<audioengine::PacedAudioDevice*>(device), nullptr);
+    };
+    // A failure inside the lambda only leaves the lambda, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(leaveHalfway());
+
+    // The next application chooses no driver of its own and must start normally on whatever the
+    // machine offers, not on the device type of the session before it.
+    auto window = openApplication();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(pageSays(window->getMainWebView(), "document.body.dataset.ready==='true'"));
+    EXPECT_NE(window->getEngineManager().getAudioDeviceManager().getCurrentAudioDeviceType(), juce::String(PacedDevice::typeName));
+}
